The `play_sound` tests cover too little bad input. The only non-text `soundType` they try is the number 3, and that refusal's message is not checked. Null, booleans, fractions, arrays, objects and a misspelt argument name are missing. So are texts that almost match a known type, such as one with a trailing space or an embedded NUL, and the names of sound events themselves. Please cover these for refusal or for the bell, check the refusals for the command with the system's player too, and run that command with an empty type. A page can send any JSON, so a slip here would otherwise go unnoticed.

The command has two kinds of bad input, and they must end differently. A `soundType` that is missing or is not a text has to be refused by `checkArgs`, with a message that starts with "invalid args `soundType` for command `play_sound`: ". A text that is simply unknown has to pass the check and play the bell. The present tests state both rules but try few values for each, so an implementation that is wrong for a neighbouring value could still pass.

On the refusal side, the present test sends an empty object and the number 3. Only the empty object has its message checked; for 3 the test asks only whether `ok()` is false. Null is the value I most want to add. `ArgSpec` says that optional arguments may be absent or null, and `soundType` is a required argument, so null must be refused here. If someone made the argument optional by mistake, the empty object would catch that, but a check that treated null as acceptable for required arguments too would pass today.

The other JSON kinds belong beside null. I take 3, 1.5 and true as plain values, then an array that holds "start" and an object that has "start" as a member. The last two matter because the known type really is inside them, so a check that unwrapped its input would find something to play. I also send "start" under the name `soundtype`. JSON object keys are case-sensitive, so `soundType` is still missing in that object and the refusal must name `soundType`.

Each of these needs the same two checks: that the status is a failure and that its message starts correctly. Repeating them for every value would be noisy, so I put them in a small helper, `expectRefused`, which takes the command and the arguments. It adds the arguments to the trace, because a failure reported from a shared line would otherwise not say which value caused it. The `ASSERT_FALSE` has to come before the message is read, since `error()` on a successful `Result` would throw. The wording after the colon stays open, as it is now.

There are two forms of `playSoundCommand`, one that takes a player and one that uses the system's. Nothing in the header forces them to declare the same arguments, although one probably calls the other. The refusal test looks only at the form with the recorder, so I run the same values against both. This makes no sound, because `checkArgs` only reads the declaration and `run` is never called. The existing check that `player.played` is empty stays at the end, and it speaks only for the recorder.

On the bell side, the table already ends with "done", a text that resembles no known type. The more useful inputs are the near misses. "start " and "success\n" would expose trimming at the end, "star" and "errors" would expose a prefix comparison in one direction or the other, and "ERROR" would expose a comparison that ignores case. For example, with "errors" a prefix match would record "dialog-error", while the exact comparison promised by `soundEventFor` records "bell". None of these five texts is tried at present.

An embedded NUL is the least obvious near miss. JSON allows one in a string, and C-style handling would cut "start\0" down to "start" and play "dialog-information". `soundEventFor` takes a `std::string_view` and promises an exact comparison, so the six-character text must give "bell". In the table I have to build it as a `std::string` with an explicit length of 6, because a plain literal converted through `const char*` would lose the NUL and test "start" instead. I expect the command to pass the whole string on, but this is the one case that depends on how the text is read from the arguments, so it is worth confirming when the test runs.

Event names are a different confusion. "dialog-error" and "complete" are valid names for the player but not sound types, so a page that sends one should get the bell. If the command ever passed unknown text straight to the player, "done" would already fail, yet a lookup that also accepted the event names would not. These two cases close that gap.

The comment below the loop says that seven cases must give seven cues. With eight more cases in the table, that number would be wrong, so the comment should say that each case gives exactly one cue. The check itself already compares with `std::size(cases)` and needs no change. The introduction should also say which JSON kinds are refused and that closeness to a known type does not help.

The test with the real player runs "start", "success", "error" and "other", and asks of each result only that it is ok. I add the empty text there, as the most degenerate unknown one, and also require the null result that the command promises. That check stays an `EXPECT_TRUE`, because an early return would leave the captured output streams unread. I leave the other near misses out of this test: they all reach the player as the same bell, so they would add sounds on a developer's machine without testing anything new.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `soundType` argument becomes a sound event, first with a player that records what
  * it is given and then with the real one. Argument checking and running are separate steps here:
- * the tests call `checkArgs` themselves, and a refusal from it must leave the player untouched. An
- * unknown text is no refusal, as it passes the check and plays the bell.
+ * the tests call `checkArgs` themselves, and a refusal from it must leave the player untouched. Only
+ * a text gets past it: null, numbers, booleans, arrays and objects are all refused. An unknown text
+ * is no refusal, as it passes the check and plays the bell, however close it is to a known type.
  */
 #include "features/sounds/sound_command.h"
 
@@ -29,6 +30,16 @@
     std::mutex lock_;
 };
 
+// Expects `checkArgs` to refuse `args` and to name `soundType` as the reason.
+void expectRefused(const Command& command, const Json& args) {
+    SCOPED_TRACE(args.dump());
+    auto status = CommandRegistry::checkArgs(command, args);
+    ASSERT_FALSE(status.ok());
+    // `rfind` with position 0 matches only at the start, so the wording after the colon is left
+    // open.
+    EXPECT_EQ(status.error().rfind("invalid args `soundType` for command `play_sound`: ", 0), 0u) << status.error();
+}
+
 TEST(PlaySound, EachSoundTypePlaysItsThemeSoundAndResolvesToNull) {
     struct Case {
         Json soundType;
@@ -43,6 +54,17 @@
         {" start", "bell"},
         {"", "bell"},
         {"done", "bell"},
+        // Near misses: a known type with something added, cut off or in capitals.
+        {"start ", "bell"},
+        {"success\n", "bell"},
+        {"star", "bell"},
+        {"errors", "bell"},
+        {"ERROR", "bell"},
+        // A NUL is part of the text and does not end it; the explicit length keeps it in.
+        {std::string("start\0", 6), "bell"},
+        // The name of a sound event is not a sound type.
+        {"dialog-error", "bell"},
+        {"complete", "bell"},
     };
     RecordingPlayer player;
     Command command = playSoundCommand(player);
@@ -56,20 +78,31 @@
         ASSERT_FALSE(player.played.empty());
         EXPECT_EQ(player.played.back(), event);
     }
-    // Seven cases must give seven cues; a type that played twice could pass the `back()` check
+    // Each case must give exactly one cue; a type that played twice could pass the `back()` check
     // above but not this one.
     EXPECT_EQ(player.played.size(), std::size(cases));
 }
 
 TEST(PlaySound, AMissingOrNonTextSoundTypeIsRejectedBeforeAnythingPlays) {
     RecordingPlayer player;
-    Command command = playSoundCommand(player);
-    auto missing = CommandRegistry::checkArgs(command, Json::object());
-    ASSERT_FALSE(missing.ok());
-    // `rfind` with position 0 matches only at the start, so the wording after the colon is left
-    // open.
-    EXPECT_EQ(missing.error().rfind("invalid args `soundType` for command `play_sound`: ", 0), 0u) << missing.error();
-    EXPECT_FALSE(CommandRegistry::checkArgs(command, {{"soundType", 3}}).ok());
+    const Json notTexts[] = {
+        nullptr,
+        3,
+        1.5,
+        true,
+        // A known type inside another value is still not a text.
+        Json::array({"start"}),
+        Json::object({{"type", "start"}}),
+    };
+    // The form with the system's player must refuse the same arguments; checking plays nothing.
+    for (const Command& command : {playSoundCommand(player), playSoundCommand()}) {
+        expectRefused(command, Json::object());
+        // The argument's name is case-sensitive, so `soundType` is missing here too.
+        expectRefused(command, {{"soundtype", "start"}});
+        for (const Json& soundType : notTexts) {
+            expectRefused(command, {{"soundType", soundType}});
+        }
+    }
     EXPECT_TRUE(player.played.empty());
 }
 
@@ -78,9 +111,10 @@
 TEST(SystemSoundPlayer, PlaysEveryCueWithoutNoiseOnStandardError) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    for (const char* type : {"start", "success", "error", "other"}) {
+    for (const char* type : {"start", "success", "error", "other", ""}) {
         auto result = playSoundCommand().run({{"soundType", type}});
-        EXPECT_TRUE(result.ok());
+        // No ASSERT here: returning early would leave the captured streams unread.
+        EXPECT_TRUE(result.ok() && result.value().is_null()) << "soundType: '" << type << "'";
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
